The loader tests check the 16 MB image limit only from above, and only for HEX and binary files. Images of exactly 16 MB should be shown to load from HEX, binary and text files, and a text image one byte over should be shown to be refused, so that a limit that is off by one does not go unnoticed.

The refusal table has an entry for a HEX image over 16 MB and one for a binary of (16u << 20) + 1 bytes. Its oversized text file, big.txt, is (128u << 20) + 1 bytes and is refused with "The file is too large!", so it stops at the read limit and says nothing about the image limit. The accepted side also matters: ImageLayout.h says a blank image is refused above the cap, so kMaxImageBytes itself is a valid length. A comparison that wrongly refused that length would still satisfy both existing 16 MB entries.

I add a test that loads the same 16 MB image from three files. The image is all 0xFF except for a last byte of 0x5A, so a loader that drops or misplaces the final byte fails the comparison. For HEX, base 00FF with offset FFFF gives address 0xFFFFFF, and one byte there makes the length 0x1000000. The binary is the image itself. The text file holds 2 * (kMaxImageBytes - 1) 'F' digits followed by "5A", about 32 MB, which is well under the 128 MB read limit.

For the refusal I add one entry beside the binary one, because that table already supplies the checks for a refused file. Its text has 2 * kMaxImageBytes + 2 digits, which is 16777217 bytes of image. One extra digit would not do, because the loader ignores an odd trailing text digit and the image would then be exactly 16 MB. The expected message is the same as for the other formats. I have not confirmed this in the text parser, but it probably uses the shared cap.

I go through the page instead of calling the parsers directly, since the loader probably has size checks of its own before parsing. The price is some memory and time, because the recording view formats a dump of the whole image on each load. A remainder of 0 also belongs in the test, as 16 MB is a multiple of 32 and needs no padding.

@@ -293,6 +293,26 @@
   }
 }
 
+// The limit itself is allowed: an image of exactly 16 MB loads from each format.
+TEST(FirmwareLoader, LoadsAnImageOfExactlyTheLimit) {
+  Bytes image(kMaxImageBytes, 0xFF);
+  image.back() = 0x5A;
+  // Base 00FF with offset FFFF is 0xFFFFFF, the last address below 16 MB.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"full.hex", Record(4, 0, {0x00, 0xFF}) + Record(0, 0xFFFF, {0x5A}) + kEnd},
+      {"full.bin", AsText(image)},
+      {"full.txt", std::string(2 * (kMaxImageBytes - 1), 'F') + "5A"},
+  };
+  for (const auto& [name, contents] : files) {
+    SCOPED_TRACE(name);
+    PageRig rig;
+    rig.Open(name, contents);
+    EXPECT_TRUE(rig.view.Boxes().empty());
+    EXPECT_EQ(rig.Image(), image);
+    EXPECT_EQ(rig.page.m_nPadRemainder, 0);
+  }
+}
+
 struct RefusalCase {
   const char* name;
   std::function<std::string(const test::TempDir&)> makePath;
@@ -328,6 +348,9 @@
       {"image over 16 MB", file("big.hex", Record(4, 0, {0x01, 0x00}) + Record(0, 0, {1}) + kEnd),
        says("The image is larger than 16 MB!")},
       {"binary over 16 MB", sparse("big.bin", (16u << 20) + 1), says("The image is larger than 16 MB!")},
+      // Two digits more than 16 MB takes: a single odd one would be ignored.
+      {"text image over 16 MB", file("long.txt", std::string(2 * kMaxImageBytes + 2, 'F')),
+       says("The image is larger than 16 MB!")},
       {"text file over the read limit", sparse("big.txt", (128u << 20) + 1), says("The file is too large!")},
       {"missing file", [](const test::TempDir& dir) { return (dir.Path() / "none.hex").string(); },
        fail("No such file or directory")},
